In KXActor's class record, the four flat keys of the default-event timer each repeat the same empty setter, and the explanation of why it must exist sits between the first key and the second. Someone adding or tidying such a key can easily drop a setter that looks useless. State that rule once and have all four keys follow it, without changing what is stored or loaded.

The class record registers `kRunActionsAutomaticallyKey`, `kDelayBeforeKey`, `kDelayBetweenKey` and `kRepeatingKey` with four `c.key<KXActor>` calls. Each call has its own getter and an identical setter, `[](KXActor&, const plat::Value&) {}`. That setter does nothing on purpose, because the timer loads itself from the whole dictionary afterwards. It still has to exist: without it, the value would go to `setExtraValueForUndefinedKey` and be kept in `stored_`, and the key would be listed twice when storing. The comment that explains this stands after the first of the four calls, so neither that call nor the last one clearly belongs to it.

I want the empty setter and its reason in one place, so I add a small function template, `addDefaultTimerKey`, at the end of the anonymous namespace. It takes the class record, the key and the getter, and supplies the empty setter itself. The four registrations then state only what differs between them, and the reason stands above the code that depends on it. The arrive timer's key stays a plain `c.key` call, because its setter really reads a value.

The two-argument form of `key` is shorter still, but it registers a read-only property, which is exactly the case the present comment warns against. Passing member functions such as `&KXActor::runActionsAutomatically` as getters also looks tempting. However, `key` derives the property's value type and its `scalar` flag from the getter's result, so a getter returning `bool` or `double` would register a different kind of property from today's. I therefore keep the getter lambdas as they are, each returning a `plat::Value`. The helper is a template so that the getter reaches `key` with its own type and needs no wrapper.

Take a stored dictionary with "delayBeforeRunActionsAutomatically" set to 3. Under the present lines, the key's setter receives 3 and ignores it, and the timer picks the value up later from the whole dictionary. Under the new lines, the setter supplied by the helper receives the same 3 and ignores it too. For reading, an actor whose default timer has 3 for both delays answers `plat::Value(true)` for `kRepeatingKey`, while delays of 2 and 5 give a null value. Both answers are the same before and after, since the getter is unchanged. The keys are also registered in the same order, with the same key constants.

Nothing outside the class record has to change, because the helper is local to this source file. A test should pin down the loading side, where a lost setter would show. It would load an actor with all four flat keys, check that `extraValueForUndefinedKey` answers no value for any of them, and check that `keysForExtraStoringWithCodingContext` lists none of them twice. Loading equal delays of 3 and storing the actor again should also still write "repeating".

@@ -102,6 +102,16 @@
         && timer->delayBetweenRepeatingActions() == timer->delayBeforeRunActionsAutomatically();
 }
 
+// Registers a flat key of the default-event timer: `getter` answers the value to store, and a
+// loaded value is ignored, as the timer loads itself from the whole dictionary afterwards. The
+// empty setter still makes the key known. Without one the value would go to
+// `setExtraValueForUndefinedKey`, be kept in `stored_`, and its key would be listed twice when
+// storing.
+template <class G> void addDefaultTimerKey(plat::Class& c, const char* key, G getter)
+{
+    c.key<KXActor>(key, getter, [](KXActor&, const plat::Value&) {});
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXActor, "KXActor", [](plat::Class& c) {
@@ -128,22 +138,15 @@
     c.key<KXActor>(
         kStandInActionsKey, [](const KXActor&) { return plat::Value(); },
         [](KXActor& a, const plat::Value& value) { a.setQuorActions(actionsFromStoredValue(value)); });
-    // The default-event timer, flat; it loads itself from the whole dictionary afterwards.
-    c.key<KXActor>(
-        kRunActionsAutomaticallyKey, [](const KXActor& a) { return plat::Value(a.runActionsAutomatically()); },
-        [](KXActor&, const plat::Value&) {});
-    // Empty setters still make a key known. Without one the value would go to
-    // `setExtraValueForUndefinedKey`, be kept in `stored_`, and its key would be listed twice when
-    // storing.
-    c.key<KXActor>(
-        kDelayBeforeKey, [](const KXActor& a) { return plat::Value(a.delayBeforeRunActionsAutomatically()); },
-        [](KXActor&, const plat::Value&) {});
-    c.key<KXActor>(
-        kDelayBetweenKey, [](const KXActor& a) { return plat::Value(a.delayBetweenRepeatingActions()); },
-        [](KXActor&, const plat::Value&) {});
-    c.key<KXActor>(
-        kRepeatingKey, [](const KXActor& a) { return repeatsWithItsStartDelay(a) ? plat::Value(true) : plat::Value(); },
-        [](KXActor&, const plat::Value&) {});
+    // The default-event timer, flat.
+    addDefaultTimerKey(c, kRunActionsAutomaticallyKey,
+        [](const KXActor& a) { return plat::Value(a.runActionsAutomatically()); });
+    addDefaultTimerKey(c, kDelayBeforeKey,
+        [](const KXActor& a) { return plat::Value(a.delayBeforeRunActionsAutomatically()); });
+    addDefaultTimerKey(c, kDelayBetweenKey,
+        [](const KXActor& a) { return plat::Value(a.delayBetweenRepeatingActions()); });
+    addDefaultTimerKey(c, kRepeatingKey,
+        [](const KXActor& a) { return repeatsWithItsStartDelay(a) ? plat::Value(true) : plat::Value(); });
     c.key<KXActor>(
         kArriveAutomaticTimerKey,
         [](const KXActor& a) {
